The circle-colour end-to-end test repeats itself. The same search for a patch of one colour is spelled out at three waits, each with its own colour conversion, box size of 8 and limit of 10000 ms. The position of the launcher's circle button is written as bare dialog-unit numbers, although the support code already gives the point where that button is clicked. Please state each of these once, so that a change to the launcher template or to a wait cannot leave the test disagreeing with itself. What the test checks, its messages, its limits and its saved screenshots should stay as they are.

The test looks for a solid patch of one colour at three moments: red in the launcher before anything is clicked, blue in the colour chooser, and blue on the circle button once the chooser has closed. Each of these calls FindColourBox with a colour wrapped in FromColorref and a literal size of 8, and each sits in a WaitUntil that gives up after a literal 10000 ms. The first two waits are the same loop in two shapes: take a screenshot, search an area, and stop when a box is found.

The size and colour parameters of FindColourBox promise a freedom that the test does not use. All three searches pass 8, and all three start from a COLORREF, because the profile and the constants kChosen and kBandColour are in that form. I therefore let the function take the COLORREF, convert it once before scanning, and read the size from a named constant, kBoxSize. The scan itself keeps its row order, its bounds and its exact comparison of pixels.

One value shows that the result is the same. Today the blue search passes FromColorref(0xFF0000), which is qRgb(0, 0, 255), together with 8. If the first matching box starts at x 100, y 200, the function returns the point (104, 204). With the new signature the caller passes 0xFF0000, the function computes the same qRgb(0, 0, 255), and 100 + 8 / 2 and 200 + 8 / 2 again give (104, 204). The click on the swatch therefore lands on the same pixel.

For the repeated loop I add WaitForColourBox to the ColoursE2E fixture. It has to be a member because it needs X(), which the base fixture offers to its derived classes. It returns the point that was found, or an empty optional after the time limit. WaitUntil returns true only when its condition has just held, so has_value() on the returned optional says the same as the boolean that the launcher step keeps today.

The chooser step needs more than the point. It passes the screenshot in which blue was found to FindOkButton, so the button row is sought in the same picture as the swatch. For that reason the helper fills a QImage that the caller owns, instead of keeping the image to itself. Taking a fresh screenshot for FindOkButton would be shorter, but by then the swatch has been clicked and the picture could differ, so I do not do that.

With the image handed in, one variable named shot can serve the whole test. It is declared before the launcher search, refilled by the chooser search, and refilled again by the wait after OK. FindOkButton runs straight after the click on the swatch and before the wait for the chooser to close, so nothing overwrites the chooser picture before it is read. SaveScreenshot returns its own image and does not touch shot. The later motion-test part probably reuses the variable as well, so it has to stay in the scope of the test body and not move into a block.

The third wait does not fit the helper, and I leave its loop in place. It needs two facts from one screenshot: that the pixel where the swatch was clicked is no longer blue, and that the circle button is blue. Splitting it into a helper call and a separate pixel check would let the two facts come from different moments, and it would weaken the separate failure messages for swatchGone and buttonBlue. It takes only the shorter FindColourBox call and the named limit.

The other awkwardness is the circleButton rectangle. It uses 51, 95 and 15 as bare numbers, while kCircleColourButton in the fixture header is defined as 51 + 15 / 2.0 and 95 + 15 / 2.0. The same button is thus described twice, and if the template moves, the click could follow it while the search stays behind. CircleButtonArea derives the rectangle from kCircleColourButton and the side kCircleButtonDu. Half of 15 is 7.5, which a double holds exactly, so 58.5 - 7.5 gives 51 and 102.5 - 7.5 gives 95 with no rounding error.

The order of the arithmetic matters, because the results are truncated to int. The present expressions multiply by the window size first and divide by the template size afterwards. Computing a pixels-per-unit factor first would look tidier, but that quotient is often inexact, and a product that should be a whole number could fall just below it and lose a pixel. The two small lambdas in CircleButtonArea therefore multiply first as well.

Take a launcher of 390 by 312 pixels, which is 1.5 pixels per dialog unit for a template of 260 by 208. The present lines compute offsets of 76.5 and 142.5 and sides of 22.5, which truncate to 76, 142, 22 and 22. The new function computes the same four products and quotients and truncates them in the same way, so the rectangle is identical.

The limit of 10000 ms gets the name kSettleMs and is used by the two remaining explicit waits in the chooser part as well as by the helper. One of them waits for the chooser window to disappear; it looks at the list of top-level windows and not at colours, so only its limit changes form. The remarks about a window manager still animating the launcher or fading the chooser in give one reason for both searches, so they move to the comment on the helper.

No new test case is needed, because this is test code and the existing case exercises every piece of it. What has to hold is that the assertions on redButton, blue, ok, closed, swatchGone and buttonBlue keep their conditions and messages, and that the launcher, chooser-blue-picked and launcher-blue pictures are still saved at the same points. I also keep the red search over the whole launcher area; narrowing it to the button would be a stricter check, and that is a separate decision from removing the repetition.

@@ -15,16 +15,21 @@
 // The colour to choose: pure blue, a basic colour (and one the 8-bit palette holds).
 constexpr unsigned kChosen = 0xFF0000;  // COLORREF
 constexpr unsigned kBandColour = 0x00FF00;
+constexpr unsigned kDefaultCircle = 0x0000FF;  // red, before anything is chosen
+constexpr int kBoxSize = 8;                    // the side of the box FindColourBox looks for, in pixels
+constexpr double kCircleButtonDu = 15;         // the side of the circle-colour button, in dialog units
+constexpr int kSettleMs = 10000;               // how long the screen may take to show a change
 
-// The first point (scanning rows) inside a box of exactly this colour, at least
-// `size` pixels square, within the area; nothing when there is none.
-std::optional<QPoint> FindColourBox(const QImage& shot, const QRect& area, QRgb colour, int size) {
-    for (int y = area.top(); y + size <= area.bottom(); ++y) {
-        for (int x = area.left(); x + size <= area.right(); ++x) {
+// The first point (scanning rows) inside a box of exactly this colour (a COLORREF), at
+// least kBoxSize pixels square, within the area; nothing when there is none.
+std::optional<QPoint> FindColourBox(const QImage& shot, const QRect& area, unsigned colorref) {
+    const QRgb colour = FromColorref(colorref);
+    for (int y = area.top(); y + kBoxSize <= area.bottom(); ++y) {
+        for (int x = area.left(); x + kBoxSize <= area.right(); ++x) {
             bool all = true;
-            for (int dy = 0; dy < size && all; ++dy)
-                for (int dx = 0; dx < size && all; ++dx) all = shot.pixel(x + dx, y + dy) == colour;
-            if (all) return QPoint(x + size / 2, y + size / 2);
+            for (int dy = 0; dy < kBoxSize && all; ++dy)
+                for (int dx = 0; dx < kBoxSize && all; ++dx) all = shot.pixel(x + dx, y + dy) == colour;
+            if (all) return QPoint(x + kBoxSize / 2, y + kBoxSize / 2);
         }
     }
     return std::nullopt;
@@ -57,18 +62,42 @@
     return QRect(window.geometry.x, window.geometry.y, window.geometry.width, window.geometry.height);
 }
 
-class ColoursE2E : public TestScreenE2E {};
+// The launcher's circle-colour button on the screen: the square around the point that
+// ClickLauncher clicks. (Multiplies before dividing: the results are truncated.)
+QRect CircleButtonArea(const TopLevel& launcher) {
+    const Rect& window = launcher.geometry;
+    const auto across = [&](double du) { return static_cast<int>(du * window.width / kLauncherWidthDu); };
+    const auto down = [&](double du) { return static_cast<int>(du * window.height / kLauncherHeightDu); };
+    return QRect(window.x + across(kCircleColourButton.x - kCircleButtonDu / 2),
+                 window.y + down(kCircleColourButton.y - kCircleButtonDu / 2), across(kCircleButtonDu),
+                 down(kCircleButtonDu));
+}
+
+class ColoursE2E : public TestScreenE2E {
+protected:
+    // Takes screenshots until one shows a box of this colour (a COLORREF) within the area;
+    // nothing when none does in time. The last screenshot is left in `shot`.
+    // (A window manager may still be animating the window's appearance.)
+    std::optional<QPoint> WaitForColourBox(const QRect& area, unsigned colorref, QImage& shot) {
+        std::optional<QPoint> box;
+        WaitUntil(
+                [&] {
+                    shot = X().Screenshot();
+                    box = FindColourBox(shot, area, colorref);
+                    return box.has_value();
+                },
+                kSettleMs);
+        return box;
+    }
+};
 
 TEST_F(ColoursE2E, ChosenCircleColourShowsInTheMotionTest) {
     const std::optional<TopLevel> launcher = OpenLauncher();
     ASSERT_TRUE(launcher) << "no painted launcher; " << Diagnostics();
 
     // The circle button is painted in the current circle colour, red by default.
-    const QRect launcherArea = Area(*launcher);
-    // (A window manager may still be animating the launcher's appearance.)
-    const bool redButton = WaitUntil(
-            [&] { return FindColourBox(X().Screenshot(), launcherArea, FromColorref(0x0000FF), 8).has_value(); },
-            10000);
+    QImage shot;
+    const bool redButton = WaitForColourBox(Area(*launcher), kDefaultCircle, shot).has_value();
     SaveScreenshot("launcher");
     ASSERT_TRUE(redButton) << "no red circle-colour button in the launcher (see launcher.png)";
 
@@ -90,19 +119,10 @@
               << " ms after that\n";
 
     // Click the blue swatch, then OK.
-    // (A window manager may still be fading the chooser in.)
-    QImage chooserShot;
-    std::optional<QPoint> blue;
-    WaitUntil(
-            [&] {
-                chooserShot = X().Screenshot();
-                blue = FindColourBox(chooserShot, Area(*chooser), FromColorref(kChosen), 8);
-                return blue.has_value();
-            },
-            10000);
+    const std::optional<QPoint> blue = WaitForColourBox(Area(*chooser), kChosen, shot);
     ASSERT_TRUE(blue) << "no blue swatch in the chooser (see chooser.png)";
     X().Click(blue->x(), blue->y());
-    const std::optional<QPoint> ok = FindOkButton(chooserShot, Area(*chooser));
+    const std::optional<QPoint> ok = FindOkButton(shot, Area(*chooser));
     ASSERT_TRUE(ok) << "no button row found at the bottom of the chooser (see chooser.png)";
     SleepMs(200);
     SaveScreenshot("chooser-blue-picked");
@@ -113,27 +133,22 @@
                     if (top.viewable && top.title == kChooserTitle) return false;
                 return true;
             },
-            10000);
+            kSettleMs);
     ASSERT_TRUE(closed) << "clicking OK at " << ok->x() << ", " << ok->y() << " did not close the chooser; "
                         << Diagnostics();
 
     // The launcher shows again where the chooser was, its circle button in the new
     // colour; the profile holds both colours.
-    const QRect circleButton(
-            launcher->geometry.x + static_cast<int>(51 * launcher->geometry.width / kLauncherWidthDu),
-            launcher->geometry.y + static_cast<int>(95 * launcher->geometry.height / kLauncherHeightDu),
-            static_cast<int>(15 * launcher->geometry.width / kLauncherWidthDu),
-            static_cast<int>(15 * launcher->geometry.height / kLauncherHeightDu));
-    QImage shot;
+    const QRect circleButton = CircleButtonArea(*launcher);
     bool swatchGone = false, buttonBlue = false;
     WaitUntil(
             [&] {
                 shot = X().Screenshot();
                 swatchGone = shot.pixel(*blue) != FromColorref(kChosen);
-                buttonBlue = FindColourBox(shot, circleButton, FromColorref(kChosen), 8).has_value();
+                buttonBlue = FindColourBox(shot, circleButton, kChosen).has_value();
                 return swatchGone && buttonBlue;
             },
-            10000);
+            kSettleMs);
     SaveImage(shot, "launcher-blue");
     EXPECT_TRUE(swatchGone) << "10 s after the chooser closed, the screen still shows its blue swatch at " << blue->x()
                             << ", " << blue->y() << ": the launcher did not repaint the area the "
